In the typed test for what open flags do, the table of cases mixes opens that must fail with opens that must succeed. The failing rows carry an expected content and length that are never compared, and the loop needs a branch to skip them. Please separate the two kinds so that every expected value in the table is really checked, and keep all present checks.

The test drives eight cases through one loop. Two of them, `F::modeRead` and `F::modeReadWrite` without a file, expect `open` to return false. The other six expect it to succeed and then check the length, write "new", close the file and compare the content. To hold both kinds, the struct has an `opens` column, and nearly the whole loop body sits inside `if (test.opens)`. The failing rows also fill `after` with "" and `length` with 0. These look like expectations, but nothing compares them.

The cause is that the two kinds share only the call to `open`. For a failing open, the flags are the only input that varies, because both rows have a null `before`. I therefore take these two out of the table and check them in a short loop over the two flag values. The table then holds only opens that succeed, `opens` disappears, and the body needs no condition around its checks. Another way would be to let a null `after` mean that the open fails, as a null `before` already means that there is no file. That drops the column too, but it keeps the branch and an unused `length`, and it gives null a second meaning in the same row.

Take the row `{F::modeRead, nullptr, false, "", 0}`. At present the loop removes the file, writes none, asserts that `open` gives false and skips the rest, so changing its "" or 0 to anything else would go unnoticed. In the new form, `F::modeRead` is just a value in the short loop, and `ASSERT_FALSE` states the whole expectation. For `F::modeWrite` with "longer" nothing changes in substance: the open must succeed, the length must be 0 and the content after writing must be "new". Only the `true` goes from its row.

The failing opens have to stay ahead of the table, because they rely on the file not existing. `ScratchDirectory` is made empty, and nothing has written to `path` at that point, so no `std::filesystem::remove` is needed there. If the `modeRead` open wrongly created the file, the `modeReadWrite` open after it could succeed and fail the test, which is a welcome side effect. The table loop still removes the file before each case, so the one remaining null `before`, with `modeCreate` and `modeNoTruncate`, still starts without a file.

I keep fatal assertions for `open` in both loops, so a wrong result still ends the test at once, and each message still carries the flags. Any log lines from the failed opens still come before the `this->lines.bare()` call that follows the table, so they are discarded as before and cannot reach the later check of the invalid flags. No new case is needed, since the same eight combinations of flags and starting content are covered for both `CFile` and `CLfsFile`.

@@ -44,23 +44,25 @@
 {
     const std::string path = this->scratch / "file";
     using F = TypeParam;
+    // The scratch directory is still empty, and these flags need a file that is there.
+    for (const unsigned int flags : {F::modeRead, F::modeReadWrite})
+    {
+        ASSERT_FALSE(this->m_file.open(path.c_str(), flags)) << flags;
+    }
     // For each case the file is removed, optionally written with before, then opened, measured,
     // written with "new", closed and read back.
     const struct
     {
         unsigned int flags;
         const char* before;  // null: no file
-        bool opens;
-        const char* after;  // writing "new"
-        int length;         // before writing
-    } cases[] = {{F::modeRead, nullptr, false, "", 0},
-                 {F::modeReadWrite, nullptr, false, "", 0},
-                 {F::modeWrite, "longer", true, "new", 0},
-                 {F::modeWrite | F::modeNoTruncate, "longer", true, "longernew", 6},
-                 {F::modeReadWrite, "longer", true, "newger", 6},
-                 {F::modeReadWrite | F::modeCreate, "longer", true, "new", 0},
-                 {F::modeReadWrite | F::modeCreate | F::modeNoTruncate, nullptr, true, "new", 0},
-                 {F::modeRead | F::modeCreate | F::modeNoInherit, "longer", true, "longer", 6}};
+        const char* after;   // writing "new"
+        int length;          // before writing
+    } cases[] = {{F::modeWrite, "longer", "new", 0},
+                 {F::modeWrite | F::modeNoTruncate, "longer", "longernew", 6},
+                 {F::modeReadWrite, "longer", "newger", 6},
+                 {F::modeReadWrite | F::modeCreate, "longer", "new", 0},
+                 {F::modeReadWrite | F::modeCreate | F::modeNoTruncate, nullptr, "new", 0},
+                 {F::modeRead | F::modeCreate | F::modeNoInherit, "longer", "longer", 6}};
     for (const auto& test : cases)
     {
         std::filesystem::remove(path);
@@ -68,15 +70,12 @@
         {
             std::ofstream(path) << test.before;
         }
-        ASSERT_EQ(this->m_file.open(path.c_str(), test.flags), test.opens) << test.flags;
-        if (test.opens)
-        {
-            EXPECT_EQ(this->m_file.getLength(), static_cast<typename TestFixture::Count>(test.length)) << test.flags;
-            char text[] = "new";
-            this->m_file.write(text, 3);
-            this->m_file.close();
-            EXPECT_EQ(this->content(path), test.after) << test.flags;
-        }
+        ASSERT_TRUE(this->m_file.open(path.c_str(), test.flags)) << test.flags;
+        EXPECT_EQ(this->m_file.getLength(), static_cast<typename TestFixture::Count>(test.length)) << test.flags;
+        char text[] = "new";
+        this->m_file.write(text, 3);
+        this->m_file.close();
+        EXPECT_EQ(this->content(path), test.after) << test.flags;
     }
     this->lines.bare();
     // Opening with the invalid flags 3 fails and also closes the file that was open.
